With Play and Capture, the tape can disagree with the capture. If the device refuses Play, the capture runs anyway. If the footage fails before the source reports an end, the tape plays on. Report the refused Play as a failed capture, and stop the tape after such a failure.

RunFootage sends kTransportPlay when playAndCapture is set but ignores what SendTransport returns. CheckCapture has already refused Play and Capture without transport control, so a false result at this point means the device turned the command down. The builder then starts the source on a tape that is standing still. At best this ends with nothing useful, and the person never learns that Play was the cause. The end of the run has a matching gap: the tape is stopped only through the callback given to SetOnEnd, and that callback runs only when the source reports an end code. If Build fails before the source has started, no code arrives and the tape keeps playing.

For the refused Play, I return Result::Failed before the builder exists and show a message carrying transport->Error(), which by its interface says why the last call failed. That text could be empty, so the message has to read properly without it. Refuse does not fit here: the request itself was valid, and it is the device that failed. I send no Stop in this case, because the tape was never set going.

For the missing end, I check endCode right after source->Stop(). By then the source's threads have finished, so a late callback can no longer change the value. A nonzero code means OnEnd has run, and it probably sent Stop already, so sending it only for 0 avoids a second Stop in a normal run. Calling OnEnd with an invented code would also reach whoever listens for capture events, with an end that the source never reported. The Stop does not depend on playAndCapture, because a tape started by hand should not run on after a failed footage either.

Take a transport that refuses Play with the reason "no answer". Today Build runs regardless; afterwards the person sees "The tape could not be started: no answer" and the capture returns Failed. If Play is accepted but Build returns false with endCode still 0, the last command today is Play, and afterwards it is Stop. Tests should pin down both cases, and also that a capture ending with kCaptureComplete still sends a single Stop.

@@ -249,14 +249,24 @@
 CDvCaptureJob::Result CDvCaptureJob::RunFootage(double seconds, const std::string& folder)
 {
     // Play is sent before the builder starts the source. CheckCapture has already refused Play and
-    // Capture without transport control.
-    if (playAndCapture) SendTransport(kTransportPlay);
+    // Capture without transport control, so a failure here is the device refusing the command.
+    if (playAndCapture && !SendTransport(kTransportPlay)) {
+        // A tape that stands still has nothing to capture.
+        const std::string& why = transport->Error();
+        error = "The tape could not be started" + (why.empty() ? std::string(".") : ": " + why);
+        ui.MessageBox(error, "Kestrova", MsgButtons::Ok, MsgIcon::Error);
+        return Result::Failed;
+    }
     SMuxRunContext run;
     CDvCaptureTitleBuilder builder(*media, *source, seconds, params, ui, run);
     builder.SetOnEnd([this](int32_t code) { OnEnd(code); });
     const bool built = builder.Build(footage - 1, folder);
     // The source is stopped before its counts are read, so the dropped count is final.
     source->Stop();
+    // OnEnd stops the tape for the ends that the source reports. A build that fails before the
+    // source has started reports none: endCode is then still 0, and the tape would play on.
+    // The source's threads are done here, so endCode no longer changes.
+    if (endCode == 0) SendTransport(kTransportStop);
     framesCoded = builder.FramesCoded();
     framesDropped = source->FramesDropped();
     // For example, 94500 coded pictures at 25 fps give 3780 s.
